The percent change of an index is only checked as part of a finished label, so a wrong percent looks the same as a fault in splitting the reply or building the text. Please test the percent calculation directly on plain numbers: rounding to two decimals in both directions, dropped trailing zeros, division by the previous close, and the single-precision difference. A failure should then point at the arithmetic itself.

The comment at the top of the file names two functions under test, indexLabelText and indexLabelColour, and says that the cases cover the percent format and single-precision arithmetic. That coverage goes through a GBK statement that reply() builds. The header also declares indexChangePercent, which takes the latest value and the previous close as doubles and returns the percent as text. It is public and has its own contract: two decimals, the shortest text, and a difference held as a float before the division. That contract deserves its own check.

The need is mostly about diagnosis. A label is the received value, two spaces, the percent, "%" and an arrow, so a mismatch there can come from decoding, field splitting, the arithmetic or the assembly. indexLabelText probably calls indexChangePercent for its number, which I infer from the two descriptions. More label rows would extend coverage too, but each would repeat the statement and the decoration, and a failure would still leave the same question open. A data-driven changePercent slot with two double columns and one QString column fits the existing style and needs no new include or helper.

I choose inputs whose results discriminate between plausible mistakes. For 3005 on 3000 the exact change is 0.1666...%, so rounding gives "0.17" while cutting off would give "0.16". The mirrored 2995 on 3000 must give "-0.17", which pins the same behaviour for a fall. For 10 on 12.5 the result is "-20". Dividing by the latest value would give -25, and a careless removal of zeros could leave "-2". The opposite move, 12.5 on 10, gives "25", where the wrong divisor would give 20. Today none of these pairs is passed to indexChangePercent by a test of its own; with the new slot each one is compared directly with its expected text.

The single-precision case needs a value close to a rounding boundary. The difference between 800.05 and 1000 is about -199.95, which is -19.995% of the previous close. Held as a float, it is slightly smaller in magnitude, so the rounded text is "-19.99", whereas double arithmetic would end at "-20". Keeping this pair among the direct cases documents that the narrower type is intended, so someone who tidies it into a double sees a failure in the calculation itself. The whole-percent row and the "-0.4" row pin the shortest-text rule, since a fixed two-decimal format would return "1.00" and "-0.40".

I leave a previous close of 0 out of the direct cases. The header promises that indexLabelText gives nothing for it, but it states no result for indexChangePercent, so any expected text would be a guess. The new rows carry no "%" or arrow, because those belong to the label. The opening comment also has to name indexChangePercent, as its list of tested functions would otherwise be incomplete. The production code stays untouched, and the colour checks after the new slot remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests indexLabelText, which turns one quote statement into a value label's text and an up, down
- * or unchanged move, and indexLabelColour, which maps that move to a colour. reply() builds a GBK
+ * or unchanged move, indexLabelColour, which maps that move to a colour, and indexChangePercent,
+ * which gives the change in percent between two plain numbers. reply() builds a GBK
  * statement with the latest value in field 3 and the previous close in field 4. The cases cover
  * the percent format, the no-change threshold, single-precision arithmetic and the shortest reply
  * accepted. They also cover replies that give no result at all, which leave the label as it was.
@@ -85,6 +86,31 @@
         QVERIFY(!indexLabelText(reply).has_value());
     }
 
+    // The percent alone, from plain numbers: no statement to split, no "%" and no arrow.
+    void changePercent_data() {
+        QTest::addColumn<double>("latest");
+        QTest::addColumn<double>("previousClose");
+        QTest::addColumn<QString>("percent");
+        // 5 / 3000 = 0.1666...%: rounded to two decimals, not cut off, whichever way the index moved.
+        QTest::newRow("rounded, up") << 3005.0 << 3000.0 << u"0.17"_s;
+        QTest::newRow("rounded, down") << 2995.0 << 3000.0 << u"-0.17"_s;
+        // Zeros at the end of the decimals are dropped: not -0.40 and not 1.00.
+        QTest::newRow("one decimal") << 2988.0 << 3000.0 << u"-0.4"_s;
+        QTest::newRow("no decimals") << 3030.0 << 3000.0 << u"1"_s;
+        // The divisor is the previous close: by the latest value these would be 20 and -25.
+        // The zero of -20 stands before the decimal point, so it stays.
+        QTest::newRow("by the previous close, up") << 12.5 << 10.0 << u"25"_s;
+        QTest::newRow("by the previous close, down") << 10.0 << 12.5 << u"-20"_s;
+        // The difference is held as a float, just short of -199.95; as a double it would give -20.
+        QTest::newRow("single-precision difference") << 800.05 << 1000.0 << u"-19.99"_s;
+    }
+    void changePercent() {
+        QFETCH(double, latest);
+        QFETCH(double, previousClose);
+        QFETCH(QString, percent);
+        QCOMPARE(indexChangePercent(latest, previousClose), percent);
+    }
+
     void colours() {
         QCOMPARE(indexLabelColour(IndexMove::Up), QColor(255, 0, 0));
         QCOMPARE(indexLabelColour(IndexMove::Down), QColor(0, 0, 255));
